The bus tests do not cover one half of the rule about dropped signals. The event library promises that a signal whose argument is not a single a{ss} never reaches a callback, even when the trusted publisher sends it. Today such bodies are checked only by decoding them directly, away from the bus. Please cover the rule on the private bus: malformed signals sent by the publisher itself must not be delivered, and well-formed events sent after each of them must still arrive in order. Otherwise a consumer that mishandles a bad signal could go unnoticed.

The event library's contract gives two reasons to drop a signal: it comes from a connection that does not own the bus name, or its argument is not of type a{ss}. On the bus, the spoofing test that ends by expecting only "genuine" covers the first reason. The second is covered in SignalBodies, which parses GVariant text and hands the value straight to event_from_signal_body. That shows that the decoder returns NULL for a bad body, but not what a subscribed consumer does with that NULL once a real signal has arrived.

That step deserves a test of its own. The consumer has to notice the failed decode, skip the callbacks and carry on with the next signal. If it passed a null event on, or stopped listening, SignalBodies would still pass. The sender has to be the trusted publisher, because a malformed signal from any other connection would be dropped for its sender and would prove nothing about its body.

The fixture's publish takes a map of keys and values, so it can only express well-formed events. I therefore need a second way to send, publish_body, which takes GVariant text and emits it on the connection that event_publisher_get_connection returns. NameOwner in the test support also exposes its connection, but the fixture already holds the name through publisher_, so a NameOwner would mean giving the name up first. Using the fixture's publisher also keeps the raw signals and the ordinary events on one connection, provided that event_publisher_publish sends on the connection that the getter returns, which the header's description of it says.

Both the decoding test and the new sender start from GVariant text, so parse_body does the parsing for both. It reports the parser's message when the text is wrong, and each user still asserts that it has a value before going on. One detail changes on the way: SignalBodies wraps the result of g_variant_parse in g_variant_ref_sink. GLib documents that result as never floating, so the call takes an additional reference that nobody releases, and it would be handed NULL if the text did not parse. parse_body simply takes ownership of the value. The decoding results do not depend on this.

The consumer subscribes with an empty expression, which matches every event. With kButtonOne, a body could be kept back because a term did not match, and the test would pass for the wrong reason. The first signal is a well-formed body sent through publish_body. It acts as a control: if the path, interface or connection in publish_body were wrong, "well-formed" would never arrive and the test would fail, instead of passing because nothing was ever sent properly.

Take the text ({'seq': 'two arguments'}, 'extra'). At present SignalBodies checks a body of the same shape, ({'k': 'v'}, 'extra'), and expects no event from the decoder, but no malformed body goes out from the publisher. In the new test the signal is broadcast by the owner of the name, and an ordinary event follows it whose seq is "after " plus that same text. The recorder must hold only the second one. For (), a signal with no argument at all, the expectation is the same. The other two malformed bodies are a dictionary with variant values and a pair of plain strings.

There are four malformed bodies, each followed by a good event, and the control comes first, so five deliveries are expected. The last signal sent is always a good one, so a wrongly delivered body would appear ahead of it in the recorded order. Comparing the whole sequence then catches a stray delivery, a lost event and a change of order, and no extra sleep is needed after the wait. The text @a{ss} {} stays in the decoding test alone: it is not a tuple, and g_dbus_connection_emit_signal accepts only tuples as parameters.

Nothing outside the tests has to change, since the contract already promises this behaviour. The comment at the top lists what is exercised on the private bus, so it should mention malformed signals as well. The cases in SignalBodies and their expected results stay as they are, which keeps a decoder fault distinguishable from a delivery fault.

@@ -1,6 +1,6 @@
 // The event bus client: matching, decoding, failure values, and on a
-// private bus the trusted-sender rule, subscribe-then-publish ordering and
-// freeing while a callback runs.
+// private bus the trusted-sender rule, malformed signals, subscribe-then-
+// publish ordering and freeing while a callback runs.
 #include "event-private.h"
 #include "event-ptr.h"
 #include "event.h"
@@ -89,6 +89,16 @@
     }
 }
 
+// The value that the GVariant text stands for. The test fails, and the
+// result is null, when the text does not parse.
+hk::GVariantPtr parse_body(const char *text)
+{
+    hk::ErrorHolder error;
+    hk::GVariantPtr body(g_variant_parse(nullptr, text, nullptr, nullptr, error.out()));
+    EXPECT_TRUE(body) << text << ": " << error.message();
+    return body;
+}
+
 TEST(EventDecoding, SignalBodies)
 {
     struct Case {
@@ -108,10 +118,8 @@
         {"()", false, {}},
     };
     for (const Case &c : cases) {
-        hk::ErrorHolder error;
-        hk::GVariantPtr body(
-            g_variant_ref_sink(g_variant_parse(nullptr, c.body, nullptr, nullptr, error.out())));
-        ASSERT_TRUE(body) << c.body << ": " << error.message();
+        hk::GVariantPtr body = parse_body(c.body);
+        ASSERT_TRUE(body) << c.body;
         EventPtr event(event_from_signal_body(body.get()));
         ASSERT_EQ(c.decodes, event != nullptr) << c.body;
         for (const auto &[key, value] : c.values)
@@ -263,6 +271,19 @@
         EventPtr event = make_event(values);
         ASSERT_NE(0u, event_publisher_publish(publisher_.get(), event.get(), error.out()))
             << error.message();
+    }
+
+    // Broadcasts an Event signal with this body (GVariant text, a tuple) on
+    // the publisher's own connection, whether or not it carries an event.
+    void publish_body(const char *text)
+    {
+        hk::GVariantPtr body = parse_body(text);
+        ASSERT_TRUE(body) << text;
+        hk::ErrorHolder error;
+        ASSERT_TRUE(g_dbus_connection_emit_signal(
+            event_publisher_get_connection(publisher_.get()), nullptr, EVENT_BUS_PATH,
+            EVENT_BUS_INTERFACE, EVENT_BUS_SIGNAL, body.get(), error.out()))
+            << text << ": " << error.message();
     }
 
     PublisherPtr publisher_;
@@ -397,6 +418,26 @@
     EXPECT_EQ(std::vector<std::string>{"genuine"}, recorder.seqs());
 }
 
+// A signal of the publisher's own whose argument is not a single a{ss}
+// reaches no callback, and the events sent after it still arrive.
+TEST_F(EventBusTest, DropsMalformedSignalsFromThePublisher)
+{
+    Recorder recorder;
+    // Every event matches, so that only its body can keep a signal back.
+    ConsumerPtr consumer = subscribe({}, recorder);
+    // Shows that what publish_body sends does reach the consumer.
+    publish_body("({'seq': 'well-formed'},)");
+    std::vector<std::string> expected = {"well-formed"};
+    for (const char *text : {"({'seq': <'variant value'>},)", "('seq', 'two strings')",
+                             "({'seq': 'two arguments'}, 'extra')", "()"}) {
+        publish_body(text);
+        expected.push_back(std::string("after ") + text);
+        publish({{"seq", expected.back()}});
+    }
+    ASSERT_TRUE(recorder.wait_for(expected.size(), 5000)) << recorder.seqs().size();
+    EXPECT_EQ(expected, recorder.seqs());
+}
+
 // When the publisher goes away and another takes the name, only the new
 // owner is believed.
 TEST_F(EventBusTest, FollowsTheOwnerOfTheName)
